The simulated analytics tests repeat their plumbing. The two fixture tests each write their own callback to store the dependency check's answer. The shutdown test uses a separate flag for it and repeats the steps that install the service. Three tests spell out the same call to read the written events back. The ordering rule between the answer's two atomics stands inside one test, and the fixture's atomics are destroyed before the engine whose worker writes them. Please put each of these in one place, so that the threading rules are stated once. Every expectation must stay as strict as it is now.

The awkward part of these tests is the answer of the dependency check. CheckAndFixDependenciesAsync calls its callback on a worker thread, so whatever the callback writes has to be safe to read from the main thread. The fixture provides two loose atomics for this, status and onMainThread, and leaves it to each test to write a callback that fills them. The shutdown test cannot use the fixture's members, so it has a third atomic, answered, with a third callback.

The three callbacks do nearly the same job in different ways. The first records the thread and then the status, the second records only the status, and the third sets a bool. The rule that matters is that onMainThread is stored before status, because the main thread stops polling once status changes and then reads the flag. That rule is a comment inside one lambda in one test. Anyone who adds another check test has to find it there and copy it correctly.

The second repetition is the installation. The fixture's Install builds the service, keeps a reference, moves the unique_ptr into SdkServices and returns the reference. The shutdown test writes out the same make_unique and SetAnalytics steps by hand, because its Engine lives in an inner block and Install only knows the fixture's engine. The third repetition is smaller: three tests call sdk_test::ReadJsonLines with the same folder and the same kFileName.

There is also a lifetime point. In the fixture, engine is declared before status and onMainThread, and members are destroyed in reverse order, so the atomics go first and the engine goes last. The installed service goes with the engine, and a callback that still runs during that teardown would write into members that have already been destroyed. The shutdown test takes care to avoid exactly this by keeping its flag outside the inner block, while the fixture does not. In the passing case the check has been joined by then, so this only matters when a test has already gone wrong, but that is when a clear failure is most useful.

I put the answer into a small class, CheckAnswer, that owns both atomics and the callback that fills them. Ask takes the service, remembers the calling thread and starts the check. HasArrived, Status and CameOnMainThread are the reads for the main thread. The ordering comment moves to the two stores it describes, and the sentinel kNotYet becomes private, because only this class still needs it.

A simpler alternative is a fixture method that starts the check and writes the existing members. That would serve the two fixture tests, but the shutdown test would keep its own flag and callback, since it needs the answer to outlive an engine that it destroys itself. Turning the shutdown test into a fixture test does not help either. The fixture's engine lives until the test object is destroyed, which is after the body has finished, so the body could not check what happened during the shutdown. An object that can be a member or a local variable suits both uses.

For the installation I move the steps into a free function, InstallIn, that takes the engine. The fixture keeps Install as a one-line forward to it, so a call such as Install(options) reads as before and the tests that only log events keep their set-up. The comment about taking the reference before the move goes with the code it explains. The shutdown test then calls InstallIn with its own engine and passes the returned reference straight to Ask.

This changes one order in the shutdown test. Today it starts the check first and installs the service afterwards; now it installs first and then asks, as the other two check tests already do. No frame runs between the two steps in either order, so the engine's clock stands at the same value when the check starts. The delay stays at 1000 seconds and the engine still runs two frames, which is about 0.03 seconds at 60 frames a second, so the check is still waiting when the block ends.

The first test shows that the values carry over. With checkSeconds at 0.5, the present callback sets onMainThread to false and then status to 0, the value of DependencyStatus::Available. PollUntilAnswered sees that status is no longer -1 and returns 30. Under the new code the same two stores happen in the same order inside Ask, HasArrived turns true at the same point, and the result is again 30, with Status() giving 0 and CameOnMainThread() giving false.

The shutdown test needs a closer look, because its condition changes form. Today answered becomes true on any callback, whatever status it carries. HasArrived is true as soon as status_ differs from -1. The enumerators of DependencyStatus start at 0 and go up to 3 for UnavailableOther, so no real answer can be mistaken for the sentinel. An answer during the shutdown therefore fails the new expectation just as it fails the old one, and without an answer both stay false.

I keep Status() as an int and leave the static_cast<int> in the expectations. Returning the enum would look tidier, but the class would then need some way to express that no answer has come yet, and googletest has no readable output for a plain enum class. With the int, a check that never answers still shows up as -1 in the failure message. The initial true of the thread flag stays as well, so a missing answer cannot pass for one that came from a worker.

In the fixture I declare answer before engine. The engine is then destroyed first, and the object that the callback points to is still alive while that happens. This is the same guarantee that the shutdown test gets from its block, and a comment on each of the two declarations gives the reason. CheckAnswer holds std::atomic members, so it cannot be copied, and no test can end up polling a copy that the callback never writes.

For the events, WrittenEvents returns what ReadJsonLines gives for the engine's files and kFileName. It reads the file anew on every call and caches nothing, so its result always reflects what has been logged up to that moment. The three tests keep their own size expectations of 3, 1 and 2 lines. The types it names, std::vector and nlohmann::ordered_json, come with jsonl_reader.h, which already returns them, so no further include is needed.

No new test case is needed, because the service does nothing different and the existing expectations already cover it. What has to hold is that each of them survives with the same value: 30 frames for the half-second check, 1 frame for the check without a delay, the two statuses, the worker thread, and no answer after shutdown. I leave the thread expectation out of the unavailable test, although the flag is now recorded there too, since adding checks is a separate matter from removing the repetition.

@@ -23,18 +23,50 @@
 
 namespace {
 
-// What the game keeps: one word written by the worker, polled by the main thread.
-constexpr int kNotYet = -1;
+// Builds the service for `engine` and hands it to the engine's SdkServices. Takes the reference
+// before the move, because the unique_ptr gives up the service on its way there. The reference is
+// good only while that service stays installed.
+SimulatedAnalytics& InstallIn(Engine& engine, SimulatedAnalytics::Options options) {
+  auto sim = std::make_unique<SimulatedAnalytics>(engine, options);
+  auto& ref = *sim;
+  SdkServices::Of(engine).SetAnalytics(std::move(sim));
+  return ref;
+}
+
+// The answer to one dependency check, kept as the game keeps it: written by the worker, polled by
+// the main thread. The callback writes into this object, so it must outlive the engine whose
+// service was asked.
+class CheckAnswer {
+ public:
+  // Starts a check on `sim`. Called on the main thread, which it remembers for CameOnMainThread.
+  void Ask(SimulatedAnalytics& sim) {
+    const auto mainThread = std::this_thread::get_id();
+    sim.CheckAndFixDependenciesAsync([this, mainThread](DependencyStatus s) {
+      // Stored before status_, as the main thread stops polling once status_ changes and then
+      // reads this flag.
+      onMainThread_ = std::this_thread::get_id() == mainThread;
+      status_ = static_cast<int>(s);
+    });
+  }
+  bool HasArrived() const { return status_.load() != kNotYet; }
+  // The DependencyStatus as a number, or kNotYet.
+  int Status() const { return status_.load(); }
+  // True as well while no answer has come, so a missing answer never passes for a worker's.
+  bool CameOnMainThread() const { return onMainThread_.load(); }
+
+ private:
+  static constexpr int kNotYet = -1;
+
+  std::atomic<int> status_{kNotYet};
+  std::atomic<bool> onMainThread_{true};
+};
 
 class SimulatedAnalyticsTest : public ::testing::Test {
  protected:
-  // Takes the reference before the move, because the unique_ptr gives up the service on its way to
-  // SdkServices. The reference is good only while that service stays installed.
-  SimulatedAnalytics& Install(SimulatedAnalytics::Options options) {
-    auto sim = std::make_unique<SimulatedAnalytics>(engine, options);
-    auto& ref = *sim;
-    SdkServices::Of(engine).SetAnalytics(std::move(sim));
-    return ref;
+  SimulatedAnalytics& Install(SimulatedAnalytics::Options options) { return InstallIn(engine, options); }
+  // Every event written so far, read back from the file on each call.
+  std::vector<nlohmann::ordered_json> WrittenEvents() {
+    return sdk_test::ReadJsonLines(engine.Files(), SimulatedAnalytics::kFileName);
   }
   // Polls once per frame, as the game does, for at most `limit` frames.
   int PollUntilAnswered(SimulatedAnalytics& sim, int limit) {
@@ -44,14 +76,15 @@
     for (int frame = 1; frame <= limit; ++frame) {
       engine.RunFrames(1);
       sim.JoinFinishedChecks();  // a check whose time has come has finished after this
-      if (status.load() != kNotYet) return frame;
+      if (answer.HasArrived()) return frame;
     }
     return -1;
   }
 
+  // Declared before the engine, so it is still there if the callback runs while the engine is
+  // being destroyed.
+  CheckAnswer answer;
   Engine engine;
-  std::atomic<int> status{kNotYet};
-  std::atomic<bool> onMainThread{true};
 };
 
 }  // namespace
@@ -60,19 +93,13 @@
   SimulatedAnalytics::Options options;
   options.checkSeconds = 0.5;
   auto& sim = Install(options);
-  const auto mainThread = std::this_thread::get_id();
-  sim.CheckAndFixDependenciesAsync([&, mainThread](DependencyStatus s) {
-    // Stored before status, as the main thread stops polling once status changes and then reads
-    // this flag.
-    onMainThread = std::this_thread::get_id() == mainThread;
-    status = static_cast<int>(s);
-  });
+  answer.Ask(sim);
   EXPECT_EQ(sim.ChecksRunning(), 1u);
   // At 60 frames a second 0.5 s is 30 frames; the limit of 120 leaves room to report a late answer
   // as a wrong number.
   EXPECT_EQ(PollUntilAnswered(sim, 120), 30);  // 0.5 s of the engine's clock
-  EXPECT_EQ(status.load(), static_cast<int>(DependencyStatus::Available));
-  EXPECT_FALSE(onMainThread.load());
+  EXPECT_EQ(answer.Status(), static_cast<int>(DependencyStatus::Available));
+  EXPECT_FALSE(answer.CameOnMainThread());
   EXPECT_EQ(sim.ChecksRunning(), 0u);
 }
 
@@ -81,26 +108,24 @@
   options.dependenciesAvailable = false;
   options.checkSeconds = 0;
   auto& sim = Install(options);
-  sim.CheckAndFixDependenciesAsync([&](DependencyStatus s) { status = static_cast<int>(s); });
+  answer.Ask(sim);
   EXPECT_EQ(PollUntilAnswered(sim, 10), 1);
-  EXPECT_EQ(status.load(), static_cast<int>(DependencyStatus::UnavailableOther));
+  EXPECT_EQ(answer.Status(), static_cast<int>(DependencyStatus::UnavailableOther));
 }
 
 TEST(SimulatedAnalyticsShutdownTest, ShuttingDownWithACheckStillWaitingNeitherHangsNorAnswers) {
   // Lives outside the inner block, so it is still there if the callback runs while the engine is
   // being destroyed.
-  std::atomic<bool> answered{false};
+  CheckAnswer answer;
   {
     Engine engine;
     SimulatedAnalytics::Options options;
     // Far beyond the two frames run below, so the check is still waiting when the engine goes.
     options.checkSeconds = 1000;
-    auto sim = std::make_unique<SimulatedAnalytics>(engine, options);
-    sim->CheckAndFixDependenciesAsync([&](DependencyStatus) { answered = true; });
-    SdkServices::Of(engine).SetAnalytics(std::move(sim));
+    answer.Ask(InstallIn(engine, options));
     engine.RunFrames(2);
   }
-  EXPECT_FALSE(answered.load());
+  EXPECT_FALSE(answer.HasArrived());
 }
 
 TEST_F(SimulatedAnalyticsTest, EveryEventIsOneWellFormedJsonLineWithTypedParameters) {
@@ -109,7 +134,7 @@
   sim.LogEvent("ad_impression",
                {{"ad_platform", "sim_mediation"}, {"value", 0.0125}, {"count", 3}, {"currency", std::string("USD")}});
   sim.LogEvent("empty_list", {});
-  const auto lines = sdk_test::ReadJsonLines(engine.Files(), SimulatedAnalytics::kFileName);
+  const auto lines = WrittenEvents();
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].dump(), R"({"event":"start_level_001","params":{},"time":"2026-01-01T12:00:00"})");
   const auto& p = lines[1]["params"];
@@ -134,7 +159,7 @@
   sim.LogEvent("kept");
   sim.SetUserProperty("Level", "3");
   sim.SetUserId("player-1");
-  const auto lines = sdk_test::ReadJsonLines(engine.Files(), SimulatedAnalytics::kFileName);
+  const auto lines = WrittenEvents();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]["event"], "kept");
   EXPECT_EQ(sim.UserProperties().at("Level"), "3");
@@ -151,6 +176,6 @@
   sim.LogEvent("ok_name", {{"bad key", std::string("x")}});
   // The sink holds a reference to the local warnings, so it is removed before the test ends.
   Log::SetSink(nullptr);
-  EXPECT_EQ(sdk_test::ReadJsonLines(engine.Files(), SimulatedAnalytics::kFileName).size(), 2u);
+  EXPECT_EQ(WrittenEvents().size(), 2u);
   EXPECT_EQ(warnings.size(), 2u);
 }
